The exchanges benchmark accepts arguments it cannot use. A seconds value that is not a number above 0 prints a result line for a run that took no image. A width without a height is silently ignored. Width and height values that are zero, negative or followed by stray text are accepted as they are. The Java capture benchmark sets its own figure against this output, so a mistyped argument yields a meaningless comparison. Such arguments, and sizes too large for one reply, should be refused with an explanation and a failing exit, and any printed figure should rest on at least one image.

The program exists to print one figure that the Java capture benchmark compares with its own. A wrong figure is therefore worse than none, and the way `main` reads its arguments can produce one. It passes `argv[1]` to `std::atof` and the two sizes to `std::atoi`, and neither function can report that the text was not a number. Both return zero for such text, and both ignore whatever follows a leading number.

The seconds value shows the clearest failure. With `abc`, `std::atof` returns 0.0, so the condition `elapsed < seconds` of the `while` loop is false at the first check and its body never runs. `images` stays 0, and `n` becomes 1 because of `images ? images : 1`. The `printf` then normally reports 0.0 images per second and 0.0 exchanges per image, as if a measurement had taken place. The fallback to 1 avoids a division by zero, but it also hides the fact that nothing was measured.

The sizes fail in a different way. Both width and height are read only when `argc > 3`, so the arguments `5 640` give `argc` equal to 3, and the run silently uses 256 by 360. The usage comment gives width and height as a pair, so a lone width is a mistake that the user should hear about. With `640x480` as the width, `std::atoi` returns 640 and drops the rest. Zero and negative values also pass straight through, and the pixel buffer is probably sized from their product, so they cannot describe a real image.

I want parsing that accepts an argument only if the whole text is a number in range. `std::strtod` and `std::strtol` report where they stopped, so comparing `end` with `text` detects an empty conversion, and checking `*end` detects trailing characters. That is enough to reject `abc`, `5s` and `640x480`. Keeping `std::atof` and testing for a result above zero would catch `abc`, but `5s` would still run as 5 seconds.

For the seconds I also require a finite value above zero. `std::strtod` accepts `inf` and `nan` as complete texts. With `inf` the time limit would never be reached, and with `nan` the comparison against the elapsed time is false, which is the empty run again. `std::isfinite` handles both and needs `<cmath>`. Fractions such as `0.5` remain valid.

For the sizes there is a natural upper bound. The transport header declares `kT100ReplyBufferSize` as the reply buffer of one exchange, 0x100000 or 1048576 bytes, and the image comes back in one exchange at one byte per pixel. An image of more pixels than that can never arrive. I limit each side to that value first, which also covers `std::strtol` saturating on an enormous number, and then I compare the product in `uint64_t`, so that the multiplication cannot wrap. For example, 1024 by 1024 is exactly 1048576 and passes this check, while 2048 by 1024 is 2097152 and is refused. The reply presumably carries some bytes besides the image, so a size right at the bound may still fail later, at the sensor. The check only rejects what is certainly impossible.

Strict parsing does not quite rule out an empty run. A positive but tiny duration such as `0.000000001` may already have passed when the `while` condition is first evaluated. I could report an error when `images` is 0, but testing the time after each image is simpler: a `do` loop always attempts one image. Either that image completes and is counted, or the program leaves through one of its failure returns. `n` can then be `double(images)` without the fallback. For ordinary durations the loop still stops at the first check after the time is up, since an image that has begun is finished in both forms.

The refusal goes to `stderr` with the specific problem followed by the usage line, and the program returns 1, the value it already returns when an image or the arming fails. A separate exit code for usage errors would be possible, but nothing here distinguishes kinds of failure. The checks run before the transport is created, so a mistyped argument does not touch the sensor or require the simulator to be running. The usage comment at the top should state the accepted values too.

Callers that pass proper values see no difference. With no arguments the defaults stay at 5 seconds and 256 by 360, and the result line keeps its format, which the Java benchmark probably parses. It is still worth checking that the benchmark writes its seconds with a decimal point, because `5,0` used to be read as 5 and is now refused.

A test should run the program with `abc`, `0`, `inf`, `5 640`, `5 640x480 360`, `5 0 360` and `5 2048 1024`, and expect a failing exit and no result line for each, even without a simulator. Against a running simulator, a duration of `0.000000001` should print a line based on one image, with about nine exchanges for it if the sensor answers at once. A normal run with the default size should behave as it does today.

@@ -7,7 +7,12 @@
 // Prints the time per image; the Java capture benchmark runs this program
 // against the same simulator process to set its own figure against it.
 //   tavoro_cycle_exchanges [seconds [width height [sensor pipe name]]]
+// Seconds is a number above 0; width and height come together, are whole
+// numbers above 0, and their image has to fit the reply of one exchange.
+// Anything else is refused, so that no figure is printed for another run than
+// the one asked for. At least one image is always taken.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,12 +53,46 @@
   return Ok(Arm_Trigger(d, 1));
 }
 
+// The whole text as a finite number of seconds above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  seconds = value;
+  return true;
+}
+
+// The whole text as one side of an image, in pixels of one byte: above 0 and
+// no longer than the reply buffer of one exchange.
+bool ParseSide(const char* text, int& side) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > long(kT100ReplyBufferSize)) return false;
+  side = int(value);
+  return true;
+}
+
+// Says what is wrong with the arguments; the program's exit code.
+int Usage(const char* problem) {
+  std::fprintf(stderr, "%s\n", problem);
+  std::fprintf(stderr, "usage: tavoro_cycle_exchanges [seconds [width height [sensor pipe name]]]\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  int width = argc > 3 ? std::atoi(argv[2]) : 256;
-  int height = argc > 3 ? std::atoi(argv[3]) : 360;
+  double seconds = 5.0;
+  int width = 256;
+  int height = 360;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) return Usage("seconds must be a number above 0");
+  if (argc == 3) return Usage("width needs a height");
+  if (argc > 3 && (!ParseSide(argv[2], width) || !ParseSide(argv[3], height) ||
+                   uint64_t(width) * uint64_t(height) > kT100ReplyBufferSize)) {
+    return Usage("width and height must be whole numbers above 0 whose image fits one reply");
+  }
   std::string pipe = argc > 4 ? argv[4] : "\\\\.\\PIPE\\TavoSensor0";
   TransportSE t;
   T100Device d;
@@ -72,7 +111,8 @@
   auto start = Clock::now();
   gExchanges = 0;
   long images = 0;
-  while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
+  // The time is looked at after each image, so that even the shortest run has one.
+  do {
     if (!StatusUntil(d, 0)) return 1;
     int32_t acceptance = 0;
     uint32_t reported = 0;
@@ -83,9 +123,9 @@
     }
     if (!Arm(d)) return 1;
     ++images;
-  }
+  } while (std::chrono::duration<double>(Clock::now() - start).count() < seconds);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  double n = double(images ? images : 1);
+  double n = double(images);
   std::printf("exchanges-only images/s %.1f ms/image %.3f exchanges/image %.1f\n", images / elapsed,
               1000.0 * elapsed / n, double(gExchanges) / n);
   t.Close(d);
